FindConverter depends too much on how the mapper classes it asks behave. If a class fills the converter and then throws, the caller keeps a converter that looks assigned but may point at an instance that no longer exists. If a class registers or unregisters mappers while it is being asked, the search can go on over a cell that has moved or been emptied. We want the caller's converter to be empty whenever the search throws, and the search to continue correctly when the cell changes under it. Ordinary lookups must find the same converter and instance as today.

FindConverter clears the caller's converter, takes a span over the cell for the two field types, and walks that span backwards. For each class it calls CreateConverter and passes the caller's own converter to be filled. Each of those calls runs code that belongs to the mapper class, not to the registry. The present loop is correct only if that code returns normally and leaves the cell alone, and neither condition is guaranteed here.

The first problem is the exception path. A converter holds Proc and Data, and Data is normally the instance that the class has just made. If a class assigns both and then throws, for example while it prepares something else it needs, its unique_ptr destroys the instance during unwinding. The caller's converter has already been written, so it still tests as true while Data refers to a destroyed object. The engine code assigns the result of FindConverter to its FMapper member, and that assignment does not happen when the call throws. A converter that is still set is therefore not matched by any instance the caller owns.

The second problem is the span. The comment in Cell already says that a later change to the cell can leave the span dangling, yet FindConverter keeps one across every CreateConverter call. A class that registers a helper mapper on first use can make the vector reallocate, and the next step of the loop then reads through the old storage. The registry is meant to be written at start-up and shutdown, so probably no present mapper does this. Still, nothing in the loop detects it, and the failure would be hard to trace back to its cause.

For the converter, I give each class a local candidate and copy it to the caller's converter only once CreateConverter has returned and the candidate is assigned. The alternative is a catch block that clears the caller's converter and rethrows. It would work, but the caller's object would still hold unconfirmed values for a while, and the function would need a second exit path. With the candidate, the Clear at the top is enough, so the one after the loop has no purpose any more.

For the cell, I considered copying it into a local vector before the walk. That costs an allocation per lookup, and the copy could still offer a class that has been unregistered in the meantime. Instead I count down from the size the cell has at the start and read the cell again for each position through a small helper, ClassAt. It answers null when the position is past the current end. Appending does not disturb lower positions, and a removal only moves entries down, so no remaining class is skipped. The price is that a class may be asked twice after a removal, which is harmless because each call starts with an empty candidate.

Take a cell holding A and B, where B sets its converter and then throws. Today the caller ends up with a non-null Proc and a Data pointer to a destroyed instance. With the candidate, the exception passes through unchanged and the caller's converter is empty. Now suppose B registers C for the same pair and offers nothing. Today the iterator may refer to released storage when the loop moves on to A. With the new walk the count goes from 2 to 1, position 0 is read from the current cell, and A is asked. C waits for the next lookup.

Ordinary lookups keep their rules. The last registered class is asked first, the first assigned converter wins, and a null instance with an assigned converter is still a match. An invalid field type still gives an empty cell, hence no iterations and an empty converter. The BLOB mapper calls FindConverter from its own code, and such nested calls are unaffected because each has its own candidate and count.

Tests should pin down both cases. One registers a class that fills the converter and throws, then checks that the exception arrives and the converter is unassigned. Another registers a class that appends enough entries to force a reallocation and declines, then checks that the earlier class still answers. A third has a class clear the registry while it is asked and decline, and expects a null result with an empty converter.

@@ -3,7 +3,8 @@
  * from it the converter for two concrete fields. Register appends to a cell and FindConverter
  * walks it backwards, so a later class overrides an earlier one for the fields it accepts. The
  * cells hold bare pointers: a class object must stay alive until Unregister or Clear has taken it
- * out.
+ * out. FindConverter runs the classes' own code, so it keeps nothing from a class that throws and
+ * holds no view of a cell across such a call.
  */
 #include "nxsrFieldMapper.h"
 
@@ -19,6 +20,13 @@
 // Callers check both types first, since a target of 31 would land in the next source's row.
 size_t CellIndex(TnxFieldType source, TnxFieldType target) noexcept {
   return static_cast<size_t>(source) * nxFieldTypeCount + target;
+}
+
+// The class at Position of the cell as it stands now; null when the cell has become shorter.
+const TnxFieldMapperClass* ClassAt(const TnxFieldMapperRegistry& registry, TnxFieldType source,
+                                   TnxFieldType target, size_t position) noexcept {
+  const auto cell = registry.Cell(source, target);
+  return position < cell.size() ? cell[position] : nullptr;
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
     TnxFieldType source, TnxFieldType target) const noexcept {
   if (!nxIsValidFieldType(source) || !nxIsValidFieldType(target)) return {};
   // The span looks straight into the cell's vector, so a later change to that cell can leave it
-  // dangling.
+  // dangling. Whoever runs a class's code in between has to ask for the cell again, as ClassAt
+  // does.
   return FCells[CellIndex(source, target)];
 }
 
@@ -72,16 +81,27 @@
     const TnxFieldDescriptor& targetField, InxFieldMapperCursor* targetCursor,
     const TnxFieldMapperDescriptor* mapperDescriptor, TnxFieldConverter& converter) {
   converter.Clear();
-  const auto cell = nxFieldMapperRegistry().Cell(sourceField.FieldType(), targetField.FieldType());
-  for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+  const TnxFieldMapperRegistry& registry = nxFieldMapperRegistry();
+  const TnxFieldType source = sourceField.FieldType();
+  const TnxFieldType target = targetField.FieldType();
+  // A class may change the cell while it is asked. Appending leaves the lower positions as they
+  // are, and a removal only moves entries down: none is passed over, though one may be asked twice.
+  for (size_t left = registry.Cell(source, target).size(); left > 0; --left) {
+    const TnxFieldMapperClass* cls = ClassAt(registry, source, target, left - 1);
+    if (cls == nullptr) continue;
+    // The caller's converter stays empty until the class has returned: one that throws takes the
+    // instance behind its converter with it.
+    TnxFieldConverter candidate;
     // An instance made without a converter is dropped here.
-    std::unique_ptr<TnxBaseFieldMapper> mapper = (*it)->CreateConverter(
-        sourceField, sourceCursor, targetField, targetCursor, mapperDescriptor, converter);
+    std::unique_ptr<TnxBaseFieldMapper> mapper = cls->CreateConverter(
+        sourceField, sourceCursor, targetField, targetCursor, mapperDescriptor, candidate);
     // The converter decides, not the instance: a class-level converter comes with a null mapper
     // and is still a match.
-    if (converter) return mapper;
+    if (candidate) {
+      converter = candidate;
+      return mapper;
+    }
   }
-  converter.Clear();
   return nullptr;
 }
 
